A non-raw read on the COM port can lose a device's reply. When the device first sends a valid envelope with an empty payload and then the envelope that carries the answer, the read waits out its whole time-out and returns 0, although the answer arrived in time. Such a read should pass over envelopes with an empty payload, however many come, and deliver the payload that follows, still within the one time-out. Raw reads must go on returning an empty-payload envelope whole, and a payload envelope with further bytes already waiting behind it must still be refused.

ReadFor gathers bytes in a local array called held and counts them in count. After each port_.Read it asks CheckEnvelope whether the held bytes are one valid envelope. When they are, it works out what to hand over: the whole envelope for a raw read, otherwise the bytes from the payload offset up to the last two. If that leaves a length above zero, it copies and returns. If the length is zero, it falls through to the next pass of the loop.

That fall-through is where the problem lies. The comment says that an envelope with an empty payload does not end the read, and this is true, but the envelope also stays in held. The next bytes are put behind it, and CheckEnvelope accepts a buffer only when the length field equals the number of bytes held. The length field still belongs to the empty envelope, while count only grows, so no later pass of the same read can succeed.

A concrete case shows it. The payload offset is 12 and two bytes follow the payload, so an empty reply can be 14 bytes long. Suppose that a 34-byte envelope with 20 payload bytes comes right after it. Under the present lines the first envelope is valid at count 14, and the next 34 bytes take count to 48 at most. The length field says 14, the check fails, and the read returns 0 at its deadline. The 20 payload bytes have been taken off the line and are gone.

It makes no difference whether the second envelope is already waiting or comes a little later. If it is waiting, ReadWaiting appends it at once and the second CheckEnvelope fails. If it comes later, the first envelope passes the first check, the second is skipped, its length turns out to be 0, and a later port_.Read appends the second one. Both paths end in the same time-out, so a fix that covers only one of them would be half a fix.

The remedy is to forget the empty envelope as soon as it is recognised and to gather afresh from the next byte. This is safe because of how the bytes are requested. EnvelopeBytesToCome limits each read to what the envelope in hand still needs, and CheckEnvelope succeeds only when the envelope ends exactly where the held bytes do. At that moment nothing of the following envelope is in held, so setting the count to 0 throws away only the empty envelope.

The order therefore matters. Today the code takes the waiting bytes before it knows whether the payload is empty. I want the emptiness test first, and the look at the waiting bytes only for an envelope that has something to deliver. With the opposite order I would have to remember where the empty envelope ended and move the rest to the front of the array, which is more work for the same result.

I do not want to loosen the rule for bytes that wait behind a payload envelope. The existing comment states it on purpose: those bytes belong to this read and leave what is held invalid. It probably protects callers from accepting the first of several unexpected replies. Two 34-byte envelopes with payloads that arrive together give 0 today and should still give 0. The second CheckEnvelope in that branch can go, however. The first check has just found the length field equal to the count, so any further byte makes them differ, and it is enough to go on with the loop when TakeWaiting reports that it added something.

ReadFor already mixes buffer arithmetic, envelope validation, payload extraction and time-keeping, and one more special case among them would make it hard to follow. I therefore rewrite the gathering part as a small class in an unnamed namespace, TEnvelopeGatherer, which holds the array, the count and a reference to the serial port. ReadFor keeps the ownership check, the deadline and the decisions about what to do next. The class stays local to this source file, so the TComPort declaration does not change.

The class returns its result as an optional TDelivery. No value means that the held bytes are not a valid envelope yet, and a Length of 0 means that a valid envelope carries nothing for this kind of read. Keeping these two cases apart is the point of the rewrite, because the first calls for more bytes and the second for a fresh start. A plain length would merge them again. For a raw read the Length is the whole count, so an envelope with an empty payload is delivered as it is today, and ReadRaw callers get the same bytes.

With the new lines, the example runs differently. The first 14 bytes form a valid envelope, Delivery(false) reports a Length of 0, and Restart sets the count back to 0. The next passes read the 34 bytes from the start of the array, and the count of 34 matches their length field. The payload starts at offset 12 and its length is 34 minus 14, so the caller receives 20 bytes. A raw read of the same input, with a pause before the second envelope, gives the first 14 bytes under both the present and the new lines.

Envelopes that are too short for a payload need the same care as today. CheckEnvelope can accept an envelope of only 10 bytes, which is less than the payload offset plus 2, and an unsigned subtraction would wrap around there. Delivery compares the count with that sum before it subtracts, and returns an empty TDelivery when the count is not above it. Envelopes of 10 to 14 bytes are therefore all passed over by a non-raw read.

A run of empty envelopes is covered too. Eight of them at 14 bytes make 112 bytes, which today fill the 100-byte array, so the read only sleeps from then on. With a fresh start after each one, the array never fills from them. The deadline is still computed once before the loop, so a device that sends nothing but empty envelopes cannot prolong the read beyond its time budget, and the result is then 0 as before.

A capacity of 0 deserves a thought, because it also gives a length of 0. I decide on Restart from the payload length before it is cut to capacity, so a payload envelope is not mistaken for an empty one when the caller offers no room. Such a read keeps its envelope, copies nothing and runs to the deadline, which is what happens now. The branch for a full array also stays, including its sleep of kReadTotalMs.

Tests should pin down the burst of 14 and 34 bytes, which must yield the 20 payload bytes, and the same pair with a pause between the envelopes. One test should send more than 100 bytes of empty envelopes before the answer. The neighbouring behaviour needs guarding as well: an empty envelope alone gives 0 at the deadline, a raw read returns it whole, and two payload envelopes in one burst still give 0. The channel's Read calls ReadFor with raw set to false, so it gains the fix without any change of its own.

@@ -2,19 +2,76 @@
  * Shares the one serial port among threads by ownership: OpenFor blocks on released_ until no
  * thread owns the port, and CloseFor clears the owner and wakes one waiter. Every I/O call first
  * checks ownership. Writes wrap the payload in an envelope unless raw, and reads gather bytes
- * until they hold one valid envelope.
+ * until they hold one valid envelope. A read that is not raw passes over envelopes with an empty
+ * payload and gathers afresh, so that the reply behind them still reaches the caller.
  */
 #include "device/com_port.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "device/options.h"
 #include "platform/clock.h"
 #include "protocol/envelope.h"
 
 namespace vlfw {
+
+namespace {
+
+// The CRC that ends every envelope, behind the payload.
+constexpr size_t kCrcBytes = 2;
+
+// What a read hands to its caller from one valid envelope; Length 0: nothing.
+struct TDelivery {
+  const uint8_t* From = nullptr;
+  size_t Length = 0;
+};
+
+// The bytes one read has taken from the port, gathered until they are one valid envelope.
+class TEnvelopeGatherer {
+ public:
+  explicit TEnvelopeGatherer(TSerialPort& port) : port_(port) {}
+
+  bool Full() const { return count_ == held_.size(); }
+
+  // One read within the port's own time-outs. Asks for no more than the envelope still needs, so
+  // bytes of a following envelope are not pulled into this one.
+  void ReadMore() {
+    const size_t room = held_.size() - count_;
+    count_ += port_.Read(held_.data() + count_, EnvelopeBytesToCome(held_.data(), count_, room));
+  }
+
+  // Adds the bytes already received, without waiting; false when there are none.
+  bool TakeWaiting() {
+    const size_t more = port_.ReadWaiting(held_.data() + count_, held_.size() - count_);
+    count_ += more;
+    return more > 0;
+  }
+
+  // Nothing while the held bytes are no valid envelope. Raw: the whole envelope; else its
+  // payload, which may be empty. Points into the held bytes.
+  std::optional<TDelivery> Delivery(bool raw) const {
+    const auto payloadOffset = CheckEnvelope(held_.data(), count_);
+    if (!payloadOffset) return std::nullopt;
+    if (raw) return TDelivery{held_.data(), count_};
+    // Compared before subtracting: a valid envelope may be too short to have a payload.
+    const size_t overhead = *payloadOffset + kCrcBytes;
+    if (count_ <= overhead) return TDelivery{};
+    return TDelivery{held_.data() + *payloadOffset, count_ - overhead};
+  }
+
+  // Forgets the held bytes; the next byte read starts a new envelope.
+  void Restart() { count_ = 0; }
+
+ private:
+  TSerialPort& port_;
+  std::array<uint8_t, TComPort::kBufferSize> held_{};
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 bool TComPort::OpenFor(TOwner owner) {
   std::unique_lock lock(mutex_);
@@ -132,43 +189,33 @@
 uint32_t TComPort::ReadFor(TOwner owner, uint8_t* buffer, uint32_t capacity, uint32_t timeoutMs,
                            bool raw) {
   if (!IsOwner(owner)) return 0;
-  std::array<uint8_t, kBufferSize> held{};
-  size_t count = 0;
+  TEnvelopeGatherer gatherer(port_);
   // The deadline is fixed once, so each pass inside the loop shares one time budget.
   const uint64_t deadline = clock_.NowMs() + timeoutMs;
   while (clock_.NowMs() <= deadline) {
-    if (count == held.size()) {
+    if (gatherer.Full()) {
       // Full without a valid envelope: nothing more is read; wait out the time-out at the pace
       // of the port's own read time-out instead of spinning.
       clock_.SleepMs(TSerialPort::kReadTotalMs);
       continue;
     }
-    const size_t room = held.size() - count;
-    // Asks for no more than the envelope still needs, so bytes of a following envelope are not
-    // pulled into this one.
-    count += port_.Read(held.data() + count, EnvelopeBytesToCome(held.data(), count, room));
-    auto payloadOffset = CheckEnvelope(held.data(), count);
-    if (!payloadOffset) continue;
+    gatherer.ReadMore();
+    const auto delivery = gatherer.Delivery(raw);
+    if (!delivery) continue;
+    if (delivery->Length == 0) {
+      // An envelope with an empty payload does not end the read. It is dropped before anything
+      // behind it is taken, so the next envelope is gathered from its first byte.
+      gatherer.Restart();
+      continue;
+    }
     // Bytes already waiting behind a whole envelope are still this read's, as they would be in
     // one read of the whole buffer: they leave what is held no valid envelope.
-    if (const size_t more = port_.ReadWaiting(held.data() + count, held.size() - count)) {
-      count += more;
-      payloadOffset = CheckEnvelope(held.data(), count);
-      if (!payloadOffset) continue;
-    }
-    const uint8_t* from = held.data();
-    size_t length = count;
-    if (!raw) {
-      from += *payloadOffset;
-      // Drops the two bytes that follow the payload; a shorter buffer yields 0.
-      length = count >= *payloadOffset + 2 ? count - *payloadOffset - 2 : 0;
-    }
+    if (gatherer.TakeWaiting()) continue;
     // Excess payload beyond `capacity` is discarded, not kept for a later read.
-    length = std::min<size_t>(length, capacity);
-    // An envelope with an empty payload does not end the read; the loop goes on until the
-    // deadline.
+    const size_t length = std::min<size_t>(delivery->Length, capacity);
+    // With a `capacity` of 0 nothing can be handed over; the loop goes on until the deadline.
     if (length > 0) {
-      std::memcpy(buffer, from, length);
+      std::memcpy(buffer, delivery->From, length);
       return static_cast<uint32_t>(length);
     }
   }
